The world tests grow, copy and move the short lists that actors and hazards carry, but they barely test making those lists shorter. The one successful removal is at the front of a list, and no test takes entries off the end, empties a list or tries to take from an empty one. A removed value that still showed up in a comparison, a lookup or the state hash would go unnoticed, although two equal worlds must hash alike. Please cover removal for inline and heap lists, on their own and inside worlds and their copies.

The list tests lean towards growth. `KeepsOrderSpillsToTheHeapAndReusesStorage` starts with five values in a list with room for four inline, so it works on the heap from its first line. The only removal whose result it checks is one at the front. The death test covers an index and an `erase_at` beyond the end of a one-element list. Nothing calls `pop_back` or `clear`, and no list is ever brought down to empty by removing its values.

This matters because of how `SmallVector` shrinks: it lowers its size and leaves the old values in the storage. A list that held 1, 2, 3 and lost its last value still has the 3 lying behind its two elements. Any code that looks at the storage instead of the size would then see a value that is supposed to be gone. The places where that would hurt are equality, `contains` and `state_hash`, because a game state is identified by its hash.

I want the list-level case to run the same steps on an inline list and on a heap list, since the two keep their elements in different places. A loop over `V{1, 2, 3}` and `V{1, 2, 3, 4, 5, 6}` does that with one body. Two separate tests would repeat every line, and a failure would say little more, because the printed sizes already tell the two lists apart.

For the first list, `pop_back` leaves a size of 2, and `contains(3)` has to be false. For the second, the size drops from 6 to 5 and `contains(6)` has to be false. Both are then popped down to two elements and compared with a fresh `V{1, 2}`. The heap list still has the old 3 to 6 behind its end at that point, so an equality that read past the size would fail there. After `clear`, both must equal `V{}`, and pushing 9 must give `V{9}` with the capacity recorded at the start. That last check pins the reuse of storage after shrinking, which the present lines only check for a short list copied in.

Erasing needs two more positions besides the front. Erasing the last element has nothing to shift, and erasing in the middle shifts only part of the list. The existing test already has a good list for this, holding 2 up to `full` followed by the 1 that was pushed from the list's own storage. I work on a copy called `shorter`, because `v` is copied again right after and its contents should stay as they are. Erasing at `full - 1` drops the 1, so `back()` becomes `full`. Erasing at index 1 then drops the 3, so the list begins 2, 4 and its size is `full - 2`.

The empty list deserves its own death test. At present `v[1]` and `v.erase_at(3)` on a list holding only 1 both stop with "index out of range". Once that single element is popped, `v[0]` must stop the same way, even though its storage still holds the old 1. `back()` is the more interesting case, because it computes `size_ - 1` on an unsigned zero and relies on the bounds check to reject the wrapped index. `pop_back` on an empty list has a different message, so I match "pop from an empty small vector" there rather than the index text.

At the world level there are two separate questions. The first is whether shortening a list in a copy can reach the source. `c` equals `a` at the end of `CopiesAreIndependent`, so I clear the bag of actor 0 and pop the only entry that test gives the other way round: the hazard itself, from its vector. Then `a` must still equal `original`, `c` must differ from `a`, and assigning `a` once more must restore equality and the hash.

The second question is whether a world keeps any trace of entries that came and went. I take a new game with two players, push 40 items into one bag so that it outgrows its inline storage, and push one entry into the other player's hit list, which stays inline. After both are taken back, the world must equal the untouched one and give the same `state_hash`. I pop the bag down to the size it has in the untouched world instead of clearing it, so the test does not depend on whether a new character starts with an empty bag.

I only compare hashes for equality in these cases. Asserting that the hash changes after one particular list shrinks would tie the test to exactly which fields are hashed, and that is a question for tests of the hash itself. Where I need to show that two worlds differ, I use the world's own comparison.

The comment at the top of the file describes what the list and copy tests check, so it has to mention removal as well. None of the existing expectations need to change, and no new include is required, because the new cases use the same types and helpers as the tests around them.

@@ -5,7 +5,9 @@
  * door's entry. The helpers recompute the expected values directly from the stage definitions:
  * stage_part extracts the stage-owned fields, and expect_party_at recomputes the lineup and the
  * camera. The SmallVector and copy tests check that lists stored inline or on the heap stay
- * independent through copies, moves and world_clone, using both equality and state_hash.
+ * independent through copies, moves and world_clone, using both equality and state_hash. They
+ * also shorten lists and check that a removed value no longer counts in comparisons, lookups or
+ * the hash.
  */
 #include "core/world/world.h"
 
@@ -135,6 +137,27 @@
             std::numeric_limits<std::int32_t>::max() / 2);
 }
 
+// Shrinking only lowers the size: the old values stay in the storage, where nothing may find them.
+TEST(SmallVector, RemovedValuesAreGone) {
+  using V = SmallVector<std::uint16_t, 4>;
+  // The first list is inline, the second on the heap.
+  for (V v : {V{1, 2, 3}, V{1, 2, 3, 4, 5, 6}}) {
+    const std::uint32_t size = v.size();
+    const std::uint32_t capacity = v.capacity();
+    v.pop_back();
+    EXPECT_EQ(v.size(), size - 1);
+    EXPECT_FALSE(v.contains(static_cast<std::uint16_t>(size)));
+    while (v.size() > 2) v.pop_back();
+    EXPECT_EQ(v, (V{1, 2}));
+    v.clear();
+    EXPECT_EQ(v, V{});
+    EXPECT_FALSE(v.contains(1));
+    v.push_back(9);
+    EXPECT_EQ(v, V{9});
+    EXPECT_EQ(v.capacity(), capacity);  // shrinking gives no storage back
+  }
+}
+
 TEST(SmallVector, KeepsOrderSpillsToTheHeapAndReusesStorage) {
   using V = SmallVector<std::uint16_t, 4>;
   V v{1, 2, 3, 4, 5};  // on the heap already
@@ -151,6 +174,15 @@
   EXPECT_TRUE(v.contains(3));
   EXPECT_FALSE(v.contains(static_cast<std::uint16_t>(full + 1)));
 
+  // Erasing the last element shifts nothing, and erasing in the middle closes the gap.
+  V shorter = v;
+  shorter.erase_at(full - 1);
+  EXPECT_EQ(shorter.back(), full);
+  shorter.erase_at(1);
+  ASSERT_EQ(shorter.size(), full - 2);
+  EXPECT_EQ(shorter[0], 2);
+  EXPECT_EQ(shorter[1], 4);
+
   V grown = v;
   const std::uint32_t capacity = grown.capacity();
   const V one{7};
@@ -171,6 +203,14 @@
   EXPECT_DEATH(v.erase_at(3), "index out of range");
 }
 
+TEST(SmallVectorDeath, TakingFromAnEmptyListStops) {
+  SmallVector<std::uint8_t, 2> v{1};
+  v.pop_back();
+  EXPECT_DEATH(v[0], "index out of range");  // the old value is still in the storage
+  EXPECT_DEATH(v.back(), "index out of range");
+  EXPECT_DEATH(v.pop_back(), "pop from an empty small vector");
+}
+
 TEST(World, CopiesAreIndependent) {
   const std::uint64_t last = stage_count() - 1;
   World a = new_game(0, 42, party_with_slots({0, 1}));
@@ -197,6 +237,28 @@
   c = a;
   EXPECT_EQ(c, a);
   EXPECT_EQ(state_hash(c), state_hash(a));
+
+  // Lists shortened in the copy stay whole in the source, and copying again restores them.
+  c.actors[0].bag.clear();
+  c.hazards.pop_back();
+  EXPECT_EQ(a, original);
+  EXPECT_NE(c, a);
+  c = a;
+  EXPECT_EQ(c, a);
+  EXPECT_EQ(state_hash(c), state_hash(original));
+}
+
+TEST(World, RemovedEntriesLeaveNoTrace) {
+  const World plain = new_game(0, 42, party_with_slots({0, 1}));
+  World w = plain;
+  for (std::uint16_t i = 0; i < 40; ++i) w.actors[0].bag.push_back(i);  // past the inline capacity
+  w.actors[1].hit_list.push_back(1);
+  EXPECT_NE(w, plain);
+  // Back to the starting size, whatever a new character carries.
+  while (w.actors[0].bag.size() > plain.actors[0].bag.size()) w.actors[0].bag.pop_back();
+  w.actors[1].hit_list.pop_back();
+  EXPECT_EQ(w, plain);
+  EXPECT_EQ(state_hash(w), state_hash(plain));
 }
 
 // The players of `ids` stand lined up from the entry of the current stage.
